When the card marks a function as needing a reset, the host driver's next non-zero device status write silently wipes that mark. Keep the needs-reset bit set through such writes, so that the driver still sees the request until the device is actually reset.

In `host_write_reg`, the `kHostRegDeviceStatus` case handles zero separately by setting `r.reset`, and stores any other value up to 0xff straight into `r.device_status`. That register has two writers, because the card's device emulation objects share the same copy of the registers. `kVirtioStatusNeedsReset` (0x40) is the bit the device uses to tell its driver that it cannot go on. A plain assignment lets the driver erase it, typically when the driver writes back a status it computed before the card raised the bit.

Suppose the status is 0x4f, meaning a running device that asks for a reset, and the driver writes 0x0f. Today the register becomes 0x0f and the request is lost. With the bit carried over it stays 0x4f. If the status is 0x03 and the driver writes 0x0b, the result is 0x0b both before and after, because there is no 0x40 bit to carry. A driver that gives up by writing 0x80 over 0x4f now leaves 0xc0, so both its own failure and the device's request can be read.

I considered refusing the write with an error, but the driver's write is legitimate and its other bits should still land. I also don't want to preserve every old bit: the remaining bits are the driver's to report, and they keep following its value as they do now. A small helper beside the queue register one gives the rule a name and leaves the switch short. If the driver writes 0x40 itself, the bit is stored as it is today; I leave that alone, since the problem is only the lost request.

Writing zero must not change: it still only sets `r.reset`, and the status reads as before, including 0x40, until the card's owner completes the reset. The bit then goes away through the card's side, probably when the owner writes the status or calls `device_reset`, which clears it. A test should set 0x40 from the card, write 0x0f from the host and expect 0x4f, then check that an ordinary write without the bit reads back exactly.

@@ -17,6 +17,15 @@
 	if (!fn || fn->hotplug_state != kPciPowerOn)
 		return nullptr;
 	return fn;
+}
+
+// The device status once the driver has written `value` (not 0). The
+// needs-reset bit is the device's request to its driver: a write that leaves
+// it out, such as one worked out before the card raised it, does not
+// withdraw it. The other bits follow the driver's value.
+uint8_t status_after_write(const VirtioNetRegs &r, uint8_t value)
+{
+	return uint8_t(value | (r.device_status & kVirtioStatusNeedsReset));
 }
 
 int write_queue_reg(VirtioNetRegs &r, uint16_t reg, uint16_t queue, uint64_t value)
@@ -117,11 +126,12 @@
 		if (value > 0xff)
 			return -EINVAL;
 		/* Writing 0 asks for a device reset; the status reads as before
-		 * until the card's owner completes it. */
+		 * until the card's owner completes it. Any other value leaves a
+		 * needs-reset request of the device standing. */
 		if (value == 0)
 			r.reset = true;
 		else
-			r.device_status = uint8_t(value);
+			r.device_status = status_after_write(r, uint8_t(value));
 		break;
 	case kHostRegDriverFeature:
 		r.driver_feature = value;
